The no-loss property test promises to hold whatever is confirmed, yet each time a command asks for confirmation the test answers "sahkan" straight away. A command that already changed the tree while it was only asking, or that went ahead after the user said no, would pass unnoticed. For every command that asks, the test should also check that asking, an answer that decides nothing, and a refusal each leave home exactly as it was, folders included. The command should then ask again when retyped and still be confirmed. Each seed must keep drawing its commands as it does today.

The loop takes a random command, hands it to `core->handle`, and looks at whether the reply starts with "PENGESAHAN". If it does, the loop types "sahkan" at once. So each question the engine asks is answered with yes, and the state between the question and the answer is never looked at. The comment at the top of the file speaks of whatever is confirmed, but the case where nothing is confirmed has no check at all.

That matters because a confirmation is only worth something if nothing has happened before the yes. Suppose a faulty build moved `Pohon/a` to the trash while it was still composing the question for "padam Pohon/a". The contents would sit in the trash, which the stated property allows, and the test would pass. The same holds for a build that ran the waiting action on "batal". No content is lost in either case, but the user's files have moved without consent.

I need a picture of home that is stricter than a set of contents. `file_contents` gives every regular file with its content, keyed by path, so a moved or renamed file shows up. It leaves out folders, and folders are what several of these commands create, move or delete. I therefore want `home_tree` to add every folder as well. An empty file and a folder would both map to an empty string, so folder keys end in a slash to keep the two kinds apart. Keys are strings and not paths, so that a failing comparison prints in a readable way.

The picture has to stop at home. The engine's store lives next to home inside the sandbox, and a refusal probably leaves an audit row there, so comparing the whole root would report differences that are quite legitimate. The trash also lies outside home, but anything wrongly recycled from home disappears from the picture, which is enough to catch the mistake.

There are three ways to exercise refusals. Flipping a coin between "sahkan" and a refusal would turn some of today's confirmed actions into refused ones and so thin out the existing coverage. A second test with its own loop would repeat most of the first. Refusing first, then typing the same command again and confirming it, costs no coverage: every action that is carried out today is still carried out, and every question is also refused once. I take the third way.

Retyping brings a useful check of its own. After a refusal the world is the same as before, so the same command must ask again. If it ran directly or failed instead, something of the refused action would have stuck. I only compare the start of the reply, as the loop already does, because the exact wording is not this test's concern.

A line that neither confirms nor refuses is the third possible answer. `Confirmations` has a `reminder` for exactly that, so the action should go on waiting. I type "nanti", which is in neither `YES` nor `NO`, and check both that the confirmation still waits and that home is unchanged. The typed line must be chosen with care: "buat" counts as a yes, so another random command would not be a safe choice here.

The refusal word comes from `Confirmations::NO`, so the test follows the program's own list of words. Drawing it from `rng` would shift every later draw and give each seed a different run. I index by the length of the history instead, which varies along a run and touches no random state. The snapshots do not use `rng` either. Since a refusal leaves home as it was, the names offered to the next command are the same too.

Take a first command "padam Pohon/a" that asks. Under the present lines the history becomes "padam Pohon/a", "sahkan", and nothing is compared in between. Under the new lines the history holds one entry when the refusal is chosen. `NO` has six words in sorted order, so index 1 gives "cancel". The history becomes "padam Pohon/a", "nanti", "cancel", "padam Pohon/a", "sahkan", with home compared after the question, after "nanti" and after "cancel". With the faulty build above, the first comparison fails because `Pohon/a/` and its files are gone.

A command that does not ask still runs immediately, so its snapshot is taken but never compared. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first failure. The messages print the history and, where one is at hand, the last reply, so a failing seed can be replayed by hand. The extra cost is small: a few short directory walks per step over a tree of a handful of files.

@@ -1,7 +1,9 @@
 // Whatever sequence of file commands is typed, and whatever is confirmed, no file's content is
-// lost: it is still in the tree, or in the trash.
+// lost: it is still in the tree, or in the trash. Until a command is confirmed, and when it is
+// refused, nothing below home changes.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -57,6 +59,20 @@
         return contents;
     }
 
+    // What is below home now: every file with its content, and every folder, its path ending in
+    // '/' to tell it from an empty file. The store lies outside home, so what the engine writes
+    // down about a line does not show here.
+    std::map<std::string, std::string> home_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto &[path, content] : file_contents(box.home()))
+            tree.emplace(path.string(), content);
+        for (const auto &entry : fs::recursive_directory_iterator(box.home())) {
+            if (entry.is_directory())
+                tree.emplace(entry.path().string() + "/", "");
+        }
+        return tree;
+    }
+
     // Names to type: what exists now below home, some new names, and places that must be refused.
     std::vector<std::string> typed_names() {
         // Places outside the sandbox ("/", "/tmp", "/etc") are typed only on a throw-away root
@@ -67,6 +83,28 @@
         for (fs::recursive_directory_iterator it(home("Pohon"), ec), end; !ec && it != end; it.increment(ec))
             names.push_back(fs::relative(it->path(), box.home()).string());
         return names;
+    }
+
+    // Answers the waiting confirmation with a line that decides nothing, then with a refusal;
+    // home must stay as `before`. The refusal's word follows the history's length and not `rng`,
+    // so that the answers do not change which commands a seed types.
+    void put_off_then_refuse(const std::map<std::string, std::string> &before, std::vector<std::string> &history) {
+        const std::vector<std::string> refusals(orva::Confirmations::NO.begin(), orva::Confirmations::NO.end());
+        const auto refusal = refusals[history.size() % refusals.size()];
+
+        history.push_back("nanti");
+        std::string reply = core->handle("nanti");
+        ASSERT_TRUE(core->confirmations().waiting()) << "no longer waiting after:\n"
+                                                     << ::testing::PrintToString(history) << "\nlast reply: " << reply;
+        ASSERT_EQ(home_tree(), before) << "home changed without a confirmation after:\n"
+                                       << ::testing::PrintToString(history) << "\nlast reply: " << reply;
+
+        history.push_back(refusal);
+        reply = core->handle(refusal);
+        ASSERT_FALSE(core->confirmations().waiting()) << "still waiting after:\n"
+                                                      << ::testing::PrintToString(history) << "\nlast reply: " << reply;
+        ASSERT_EQ(home_tree(), before) << "home changed by a refused command after:\n"
+                                       << ::testing::PrintToString(history) << "\nlast reply: " << reply;
     }
 
     std::string random_command() {
@@ -98,9 +136,18 @@
     std::vector<std::string> history;
     for (int step = 0; step < 30; ++step) {
         const auto command = random_command();
+        const auto before = home_tree();
         history.push_back(command);
         std::string reply = core->handle(command);
         if (reply.starts_with("PENGESAHAN")) {
+            // Refused first, then typed again and confirmed, so every question gets both answers.
+            ASSERT_EQ(home_tree(), before) << "home changed by asking after:\n" << ::testing::PrintToString(history);
+            ASSERT_NO_FATAL_FAILURE(put_off_then_refuse(before, history));
+            history.push_back(command);
+            reply = core->handle(command);
+            ASSERT_TRUE(reply.starts_with("PENGESAHAN")) << "did not ask again after:\n"
+                                                         << ::testing::PrintToString(history)
+                                                         << "\nlast reply: " << reply;
             history.push_back("sahkan");
             reply = core->handle("sahkan");
         }
